The scripted agent's replies are Markdown: the new proposal's title is set in bold. The title and the attachment names are put into the reply exactly as typed, so asterisks, underscores, backticks, tildes, backslashes or an opening square bracket in them can be read as formatting. A title such as "Make *all* pages faster" then loses its asterisks on screen, and two file names with asterisks can run into italics. The reply should show titles and names as the user typed them. The task's stored title must stay unescaped, and replies without such characters must not change.

The reply to an answered question is written as Markdown. It wraps the new title in a pair of double asterisks, which only makes sense if the reader's client renders that as bold. The title between those asterisks is the first line of what the user typed, and it goes in without any treatment. The attachment names in `files_sentence` are joined in the same raw way. So the reply mixes our own markup with text that was never meant as markup, and a renderer has no way to tell them apart.

A concrete case is the message "Make *all* pages faster" sent to a question. The present reply contains `**Make *all* pages faster**.`, which renders as a bold title with "all" in italics and no asterisks around it. The task itself has the asterisks in its title, so the reply names a proposal that does not look like the one in the task. With the new code the reply contains `**Make \*all\* pages faster**.`, which renders as the typed title, entirely in bold.

The file list can fail across names as well as inside one. For "a*b.txt" and "c*d.txt" the present sentence is " I have the attached files: a*b.txt, c*d.txt." Markdown allows an asterisk inside a word to open or close emphasis, so everything from "b.txt" up to "c" becomes italic and both asterisks vanish. The user then reads two names that do not exist. The new sentence holds `a\*b.txt, c\*d.txt`, and both names come out whole.

The remedy is to put a backslash before each character that could act as an inline mark, at the point where the text enters the reply. I considered wrapping names and titles in code spans instead, but a backtick in the text would end the span early, and the proposal title would no longer look the way it does today. Stripping the characters would be shorter still, but it would misquote the user, which is the very fault I want to remove.

The characters that always get a backslash are the backslash itself, the asterisk, the backtick, the tilde and the opening square bracket. The backslash has to be in the set, because a typed backslash in front of an asterisk would otherwise combine with ours and leave the asterisk active again. The tilde covers strikethrough, which many renderers support. For a link it is enough to escape the opening bracket, since without it the rest is ordinary text.

The underscore needs more care, because it is very common in file names. Between two ASCII letters or digits it neither opens nor closes emphasis under the CommonMark rules, so "error_log.txt" can stay exactly as it is. That also keeps the stored reply readable for anything that shows it as plain text. At the start or end of the text, or next to any other character, it is escaped: "_draft_.md" becomes `\_draft\_.md`. A neighbouring non-ASCII byte also leads to an escape, because it may belong to a punctuation mark such as "、", and an unneeded backslash before an underscore is invisible once rendered.

Working byte by byte is safe for the Japanese text these tasks probably often contain. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal one of the ASCII marks. The loop copies those bytes through and never inserts a backslash in the middle of a character.

Order matters for the title. It is first cut by `util::shorten` to 80 and stored in the task, and only the copy that goes into the reply is escaped. If the escaping came first, the backslashes would use up part of the 80 and the cut could leave a lone backslash at the end, just before the "…" that `util::shorten` adds. They would also end up in the task's title, where nobody typed them. I state this in the comment on the title so that the two steps are not merged later.

The names in the user's own message record stay raw. That record is built separately by `user_content`, whose lines are the stored form of what the user sent, and existing checks expect them exactly. The description is not touched either. A reply whose title and names contain none of these marks stays byte for byte the same, so replies that quote something like "The search page" or "spec.pdf" are unaffected.

Tests should pin the title case by checking both the escaped text in the reply and the unescaped title in the returned task. A second check should cover the two file names with asterisks, and a third should put "error_log.txt" beside "_draft_.md" to fix the underscore rule from both sides. A name with a backslash directly before an asterisk is worth adding, since it fails if the backslash ever drops out of the set. A long first line with an asterisk near the cut would guard the order of shortening and escaping.

@@ -4,7 +4,8 @@
  * attachments only, a run already started or done, a question turned into a proposal, or an
  * instruction appended to the proposal. The last two also return an edited copy of the task.
  * user_content and files_sentence both list attachment names: the first as stored lines, the
- * second inside the reply.
+ * second inside the reply. The replies are Markdown, so the new title and the attachment names
+ * enter them through as_literal; the task and the stored lines keep both as typed.
  */
 #include "tasks/discussion.h"
 
@@ -22,6 +23,43 @@
          status == "blocked";
 }
 
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at `i` could act as an inline Markdown mark: emphasis, strikethrough, a
+// code span, the start of a link, or the backslash that escapes one of these.
+bool is_mark(const std::string& text, std::size_t i) {
+  switch (text[i]) {
+    case '\\':
+    case '*':
+    case '`':
+    case '~':
+    case '[':
+      return true;
+    case '_':
+      // Between two ASCII letters or digits, as in "error_log.txt", an underscore is plain text.
+      // Next to a non-ASCII byte it counts as a mark, since that may be punctuation.
+      return i == 0 || i + 1 == text.size() || !ascii_alnum(text[i - 1]) ||
+             !ascii_alnum(text[i + 1]);
+    default:
+      return false;
+  }
+}
+
+// The text with a backslash before each mark, so that a Markdown reply shows it as typed:
+// "Make *all* faster" gives "Make \*all\* faster". UTF-8 stays intact, because no byte of a
+// multi-byte character equals an ASCII mark.
+std::string as_literal(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_mark(text, i)) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
 // The first line, trimmed; the whole text when there is no line feed, so "Fix login\nmore" gives
 // "Fix login".
 std::string first_line(const std::string& text) {
@@ -32,7 +70,8 @@
 std::string files_sentence(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string list;
-  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  // Escaped one by one; otherwise a mark in one name could pair with a mark in the next.
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + as_literal(n);
   return " I have the attached " + std::string(names.size() == 1 ? "file" : "files") + ": " + list +
          ".";
 }
@@ -97,7 +136,9 @@
         !text_of(task, "project").empty() ||
         !text_of(task.value("source", Json::object()), "project_connection_id").empty();
     a.task["type"] = linked ? "implementation" : "other";
-    // The new title is the message's first line, cut by util::shorten to 80.
+    // The new title is the message's first line, cut by util::shorten to 80. It is stored as typed;
+    // only its copy in the reply is escaped, after the cut, so that no backslash counts towards the
+    // 80 or is parted from its mark.
     a.task["title"] = util::shorten(first_line(message), 80);
     // The description holds the message and the original question (the old title) under two
     // labels, followed by any earlier description.
@@ -106,7 +147,8 @@
     if (!before.empty()) description += "\n" + before;
     a.task["description"] = description;
     a.reply = "Thanks, that settles it. I turned the question into a proposal: **" +
-              a.task["title"].get<std::string>() + "**." + files + " Run it when it looks right.";
+              as_literal(a.task["title"].get<std::string>()) + "**." + files +
+              " Run it when it looks right.";
     return a;
   }
   std::string description = util::trim(text_of(task, "description"));
